A document is refused when reading its attribute values that hold entity references would copy too much, but the estimate behind that decision ignores the order of the text. A value with many short references followed by one long run of literal text is charged as if the long text were copied again for every reference, although it is appended last. Such documents fail to load although reading them is cheap. The estimate should follow the order in which a value's text and references are appended. The 64 MiB bound stays, and no document accepted today may become refused.

For every attribute value that is not plain text, `IsBounded` asks `OfList` for one `Size` and adds `Product(value.nLength, value.nPieces)` to `nCopies`. When `nCopies` exceeds `kAttributeCopies`, which is `1u << 26` or 67,108,864, the document is turned down. That product charges every piece of the value with the value's full final length. It is a safe upper bound, but it is only close to the real cost when most of the text comes first.

The class comment in the header describes the cost differently: libxml2 appends piece after piece, and each append copies everything before it. By that description a piece costs the text already gathered plus its own text, not the text that comes later. The header also states the limit as what reading the attribute values may copy. So the code currently measures something larger than the quantity it documents, and the difference shows up as refusals. `LibXml.cpp` resets the document handle on a false result, so its caller gets no document at all.

Take an entity `e` whose text is one byte, and an attribute value made of 1,000 references to `e` followed by 100,000 literal characters. Each reference contributes two pieces, one for the entity's text and one for the reference itself, and the literal text is one more. The present lines see a length of 101,000 and 2,001 pieces, so the product is 202,101,000, about three times the bound, and the document is refused. Its text total of 101,000 is well within the 1 MiB allowance, so the copy estimate alone causes the refusal.

If I follow the order instead, the i-th reference costs 2 × i, which adds up to 1,001,000 for the 1,000 references. The long text is then appended once and costs 101,000. The total is 1,102,000, far below the bound, and the document loads. With the same value turned round, the literal text first and the references after it, the total is 201,101,000 and the document is still refused. That is right, because there the long text really does lie in front of every later append.

I want the running state of one value in a small class in the anonymous namespace, `ValueReading`, with an `Append` that takes a length and a number of pieces. It first adds the length to the text gathered so far, then charges the new length once per piece. For a single text node this is exactly the earlier text plus its own. `Sum` and `Product` do the arithmetic, so the totals saturate at `kCeiling` as they do now.

For a reference, `OfEntity` supplies only the entity's total length and number of pieces, not where the text lies among them. I therefore keep the cautious view inside an entity: each of its pieces counts as if all of the entity's text were already there. The reference's own append is one further piece, so the call passes `Sum(entity.nPieces, 1)`. This agrees with what `OfList` does for a reference, which adds the entity's size and then a piece of length zero.

Carrying an exact copy count inside `Size` would also capture the order within entities. But `Size` is declared in the header, and the count would have to be combined in `Add` and stored for each entity. Raising `kAttributeCopies` would be simpler still, but it would loosen the documented limit for values that really are expensive and would only move the point at which cheap ones are refused. Following the order at the level of the attribute value removes the overcharge described here, and it leaves the constant and the class interface alone.

The new estimate can never exceed the old one. Each piece is now charged with a prefix of the value, and no prefix is longer than the whole value that the product charged. Every document whose `nCopies` passes today therefore still passes. `nText` gets the same contribution from a value as before, because the length is still the sum of the literal text and the entities' text. An undefined entity yields an empty `Size`, so its reference still counts as one piece.

The loop over a value's children needs the length of a text node, which `OfList` currently works out inline, including the case of null `content`. I prefer to share that through a `TextLength` helper rather than repeat the cast and the null check. I expect the children of a parsed attribute to be only text nodes and entity references, so everything that is not a reference can go through this helper. The comment on `OfList` should also say that attribute values are measured elsewhere, since their order now matters.

Tests should pin down both orders of the example: references first and long text last is accepted, and the reverse is refused. A value with a reference to an entity that itself contains references would cover the cautious count within entities. Any existing test whose attribute value lies between the ordered estimate and the old product would now see the document accepted. I still have to check whether there is one, though a test written to be clearly over the limit probably exceeds both figures.

@@ -6,12 +6,19 @@
 
 constexpr uint64_t kAllowance = 1u << 20;
 constexpr uint64_t kInputFactor = 8;
+// Bytes copied, over the whole document, while the attribute values that
+// hold references are put together.
 constexpr uint64_t kAttributeCopies = 1u << 26;
 // Sums saturate here, far above every bound and far below overflow.
 constexpr uint64_t kCeiling = uint64_t(1) << 62;
 
 uint64_t Sum(uint64_t a, uint64_t b) { return a > kCeiling - b ? kCeiling : a + b; }
 uint64_t Product(uint64_t a, uint64_t b) { return b != 0 && a > kCeiling / b ? kCeiling : a * b; }
+
+// The length of the text that a text or CDATA node holds itself.
+uint64_t TextLength(const xmlNode *pNode) {
+    return pNode->content ? static_cast<uint64_t>(xmlStrlen(pNode->content)) : 0;
+}
 
 // An attribute value parsed as one piece of text holds no reference.
 bool IsPlainText(const xmlAttr *pAttribute) {
@@ -27,6 +34,25 @@
     return pNode ? pNode->next : nullptr;
 }
 
+// One attribute value as it is read: piece after piece, each append
+// copying the text already there along with its own.
+class ValueReading {
+public:
+    // Appends nLength bytes that are put together from nPieces pieces.
+    // Where the text lies among these pieces is not known here, so each of
+    // them counts as if all nLength bytes were there already.
+    void Append(uint64_t nLength, uint64_t nPieces) {
+        m_nLength = Sum(m_nLength, nLength);
+        m_nCopies = Sum(m_nCopies, Product(m_nLength, nPieces));
+    }
+    uint64_t Length() const { return m_nLength; }
+    uint64_t Copies() const { return m_nCopies; }
+
+private:
+    uint64_t m_nLength = 0;
+    uint64_t m_nCopies = 0;
+};
+
 }  // namespace
 
 void EntityExpansion::Size::Add(const Size &other) {
@@ -36,14 +62,16 @@
 
 // As libxml2 puts the text together: text and CDATA as they are, a
 // reference as its entity's text, an element (inside an entity) as the
-// text of its children.
+// text of its children. Attribute values are not measured here but piece
+// by piece in IsBounded, since what they cost depends on the order of
+// their pieces.
 EntityExpansion::Size EntityExpansion::OfList(xmlNode *pFirst) {
     Size size;
     for (xmlNode *pNode = pFirst; pNode; pNode = pNode->next) {
         switch (pNode->type) {
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
-                size.Add({pNode->content ? static_cast<uint64_t>(xmlStrlen(pNode->content)) : 0, 1});
+                size.Add({TextLength(pNode), 1});
                 break;
             case XML_ENTITY_REF_NODE:
                 size.Add(OfEntity(pNode->name));
@@ -85,9 +113,19 @@
         if (pNode->type != XML_ELEMENT_NODE) continue;
         for (xmlAttr *pAttribute = pNode->properties; pAttribute; pAttribute = pAttribute->next) {
             if (IsPlainText(pAttribute)) continue;
-            const Size value = expansion.OfList(pAttribute->children);
-            nText = Sum(nText, value.nLength);
-            nCopies = Sum(nCopies, Product(value.nLength, value.nPieces));
+            ValueReading value;
+            for (const xmlNode *pPiece = pAttribute->children; pPiece; pPiece = pPiece->next) {
+                if (pPiece->type == XML_ENTITY_REF_NODE) {
+                    // The entity's own pieces, and one for the reference,
+                    // as OfList counts them.
+                    const Size entity = expansion.OfEntity(pPiece->name);
+                    value.Append(entity.nLength, Sum(entity.nPieces, 1));
+                } else {
+                    value.Append(TextLength(pPiece), 1);
+                }
+            }
+            nText = Sum(nText, value.Length());
+            nCopies = Sum(nCopies, value.Copies());
         }
         if (nText > nAllowed || nCopies > kAttributeCopies) return false;
     }
